In the decimal number boxes, the separator key of the numeric keypad types whatever the keyboard layout assigns to it. When that is not the decimal separator of the user's locale, the press is refused with an error box, although the user pressed the one separator key the keypad has. Anyone who enters columns of numbers on the keypad has to leave it for each fraction. Such a keypad press should enter the locale's own decimal separator, without a message. The main keyboard, the integer boxes and sessions with no known separator should behave as they do today.

The decimal boxes check each key press through `DecimalKeyFilter::eventFilter`, which hands the event to `filter_key` together with `Filter_decimal_key`. `filter_key` reduces the press to a key code, lets the filter change that code, and swallows the press when the code comes back as 0. The code comes from `typed_code`, which returns the first character of the event's text. At that point a point typed on the keypad and a point typed on the main keyboard are both just the number 46.

`Filter_decimal_key` then compares the code with `own` and `other`, which depend on `Decimal_separator_mode`. In mode 1 the comma is `own` and the point is `other`, and mode 2 is the reverse. `other` is documented as discarded with a message. That is sensible on the main keyboard, where both characters have a key and the user can choose the right one. On the keypad there is normally a single separator key, so the message asks for something the user cannot do there.

The key code cannot carry the difference, because `Filter_decimal_key` receives only an `int16_t`. The information exists on the `QKeyEvent`, as `Qt::KeypadModifier`. The decision therefore belongs in the Qt part, before the press is reduced to a number. `Filter_decimal_key` itself keeps its contract: the other separator is still refused there, and the existing tests that call it directly with a key code should see the same results.

I first consider letting `Filter_decimal_key` turn `other` into `own` in place, since it already takes its key by reference. That does not work, because `filter_key` only looks at whether the code is 0 and never writes it back to the event. The box would receive the original text, so a refused point would simply become an accepted point in a comma locale. It would also remove the message for the main keyboard, which nobody wants changed.

Inserting the character directly into the box is another possibility, but the filter knows its target only as a `QObject`. It would have to cast to `QLineEdit`, and it would bypass the box's normal key handling. Sending a second key press with the right text avoids both problems. The box handles it like any typed character, so selection, cursor position and any validator should behave as they do for a digit.

So `DecimalKeyFilter::eventFilter` first asks `retype_keypad_separator` whether the press needs replacing. If it does, that function builds a `QKeyEvent` with the locale's separator as its text, sends it to the watched object, and returns true so that the original press ends there. The replacement keeps the modifiers and the auto-repeat flag of the original. Its key is `Qt::Key_Comma` or `Qt::Key_Period`, so that key and text agree.

The replacement passes through the same event filter again, so I have to rule out endless recursion. On the second pass the text is already `own`, `keypad_replacement` finds no match with `other` and returns 0, and the press goes on to `filter_key`. There `Filter_decimal_key` returns early on `key == own` and leaves the code alone, so the press reaches the box. I leave the original event's accepted state untouched: if a read-only box ignores the replacement, that event can travel to the parent by itself, and the original must not follow it.

Take mode 1 with a box that contains "12" and a keypad press whose text is ".". Today the code is 46, which equals `other`, so the point is discarded with the error box and the text stays "12". With the change, `keypad_replacement` returns 44, a press with the text "," is sent, and the box reads "12,". In mode 2 the mirrored case applies: a keypad comma, code 44, is refused today and arrives as a point, code 46, afterwards.

Both places now need to know which separator is accepted and which is refused. Repeating the two conditional expressions would invite them to drift apart, so I move the pair into `separators_of`, which returns a small `Separators` struct. `Filter_decimal_key` unpacks it into the same names `own` and `other`, so its comparisons read as before. For modes 1 and 2 the values are the ones it computes now.

Any other mode needs care. `Filter_decimal_key` returns before it looks at separators, and every key passes as typed. For the keypad, `separators_of` gives 0 for both members in that case. No typed character has the code 0, and keys that type nothing are reported as a negative code, so nothing matches and the press continues unchanged. Combinations with Ctrl or Alt probably come back from `typed_code` as negative too, which would leave shortcuts alone; that is worth confirming when testing.

`IntegerKeyFilter` stays out of this, since an integer box accepts no separator from any key. `filter_key` also keeps its logic, but its comment says that a kept key is delivered with its original text. That remains true of the event it is given, yet it could mislead someone who wonders where the keypad's comma comes from, so the comment should point to the replacement. The overview at the top of the file should mention it as well.

A test should install `DecimalKeyFilter` on a `QLineEdit` and send key presses with `Qt::KeypadModifier`. In mode 1 a keypad point must appear as exactly one comma and must not produce a message box, and in mode 2 a keypad comma must appear as one point. The same point without the modifier must still be refused with its message in mode 1. With mode 0 a keypad point must arrive as a point, and a keypad separator that already matches the locale must be entered once, not twice.

@@ -3,8 +3,10 @@
  * quit prompt and the decimal key filter write their texts into the shared messages model and show
  * them through host().message_box. Both key filters change one int16_t key code in place, zero
  * meaning discard; filter_key turns a Qt key press into such a code, and IntegerKeyFilter and
- * DecimalKeyFilter swallow the press when the filter zeroes it. Screen centring goes through
- * centred_position in twips, converting pixel sizes there and the result back.
+ * DecimalKeyFilter swallow the press when the filter zeroes it. Before that, DecimalKeyFilter
+ * replaces a keypad press of the refused separator by a press of the user's own separator. Screen
+ * centring goes through centred_position in twips, converting pixel sizes there and the result
+ * back.
  */
 #include "shell/helpers.h"
 
@@ -41,15 +43,30 @@
   key = 0;
 }
 
+namespace {
+
+// The two separators a decimal box tells apart, as key codes.
+struct Separators {
+  int16_t own;    // the separator of the user's locale, accepted
+  int16_t other;  // the refused one
+};
+
+// Mode 1 makes the comma the accepted separator and the point the refused one; mode 2 the
+// reverse. Any other mode knows no separator and gives 0 for both.
+Separators separators_of(int16_t mode) {
+  if (mode == 1) return {',', '.'};
+  if (mode == 2) return {'.', ','};
+  return {0, 0};
+}
+
+}  // namespace
+
 void Filter_decimal_key(int16_t& key) {
   const int16_t mode = model::session().Decimal_separator_mode;
   // Any mode other than 1 or 2 leaves every key as typed, letters included.
   if (mode != 1 && mode != 2) return;
   if ((key >= '0' && key <= '9') || key == 8 || key == '-') return;
-  // Mode 1 makes the comma the accepted separator and the point the refused one; mode 2 the
-  // reverse.
-  const int16_t own = mode == 1 ? ',' : '.';
-  const int16_t other = mode == 1 ? '.' : ',';
+  const auto [own, other] = separators_of(mode);
   if (key == own) return;
   if (key == other) {
     const int16_t lang = model::language().UI_language;
@@ -167,6 +184,32 @@
   return text.at(0).unicode();
 }
 
+// The separator to enter in place of a keypad press, or 0 when the press stays as it is. The
+// keypad has one separator key, and the keyboard layout decides what it types; the user means the
+// decimal separator of the locale either way. On the main keyboard both characters have a key, so
+// a press there is never replaced.
+int16_t keypad_replacement(const QKeyEvent& e) {
+  if (!(e.modifiers() & Qt::KeypadModifier)) return 0;
+  const Separators sep = separators_of(model::session().Decimal_separator_mode);
+  // typed_code never returns 0, so nothing matches while the separator is unknown.
+  return typed_code(e) == sep.other ? sep.own : int16_t{0};
+}
+
+// Sends the watched box a press of the user's own separator when the keypad typed the other one.
+// True when it did so; the original press must then go no further.
+bool retype_keypad_separator(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto& press = *static_cast<const QKeyEvent*>(event);
+  const int16_t own = keypad_replacement(press);
+  if (own == 0) return false;
+  // The new press runs through the box's event filters again. It already carries the own
+  // separator, so it is not replaced a second time.
+  QKeyEvent retyped(QEvent::KeyPress, own == ',' ? Qt::Key_Comma : Qt::Key_Period,
+                    press.modifiers(), QString(QChar(own)), press.isAutoRepeat());
+  QApplication::sendEvent(watched, &retyped);
+  return true;
+}
+
 bool filter_key(QEvent* event, void (*filter)(int16_t&)) {
   if (event->type() != QEvent::KeyPress) return false;
   const int code = typed_code(*static_cast<QKeyEvent*>(event));
@@ -176,7 +219,8 @@
   int16_t key = code > 0x7FFF ? int16_t{0x7FFF} : static_cast<int16_t>(code);
   filter(key);
   // The event itself is never rewritten: a key the filter keeps is delivered with its original
-  // text.
+  // text. A keypad separator that needs another text has been replaced by a new press before, in
+  // retype_keypad_separator.
   return key == 0;  // discarded
 }
 
@@ -186,7 +230,9 @@
   return filter_key(event, &Filter_integer_key);
 }
 
-bool DecimalKeyFilter::eventFilter(QObject*, QEvent* event) {
+bool DecimalKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+  // Tested first, so that the refused separator brings up no message when the keypad typed it.
+  if (retype_keypad_separator(watched, event)) return true;
   return filter_key(event, &Filter_decimal_key);
 }
 
